At start-up the conversion and the display loop begin before the window library has opened its display connection and before we know that the display offers a suitable mode. A message box raised in that moment opens a connection of its own at the same time as the library, which Xlib does not allow safely here. A display that turns out unsuitable also ends the process with the conversion already under way. Neither thread should begin until the library is initialised and the mode check has passed. They should still start before the window is created, and the exit codes should stay the same.

The order in `hostMain` contradicts a rule that its own comment states. The comment above `LockKeyPoller` says that opening a connection reads the authority file through Xlib state that is not safe to share with a connection being opened on another thread at the same moment. The poller respects this because it is opened before any other thread runs. Right after `poller.open()`, however, the code detaches the program thread and the display loop, and only then calls `glutInit`, which is where the window library opens its own connection. The rule is therefore kept for the poller's connection and broken for the library's.

For this to matter, one of the two new threads has to open a connection during `glutInit`. The message boxes do exactly that: each call of `X11MessageBox` opens its own display connection on the calling thread, and an error can be raised on the program thread. Suppose the program thread meets critical error 257, out of memory, in its first steps. Under the present lines its box calls into Xlib while the main thread may still be inside `glutInit`, so two connections can be opened at once. With the threads started later, `glutInit` has returned before the program thread exists, so the box's connection cannot overlap with the library's.

The same order has a second cost. When `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` gives 0, the process ends through `std::_Exit(1)`, and a failure inside `glutInit` ends it through `endOnWindowLibraryError`. In both cases the program thread is already running, so the conversion is cut off at whatever step it has reached. For a display without a suitable mode, the present lines start two threads and then exit with code 1. The new lines exit with the same code 1, but no thread has been started and no step of the conversion has been taken.

I start the threads after the mode check and immediately before `glutCreateWindow`. Starting them after the window exists would also avoid the overlap, but the program thread is described elsewhere in the program as starting before the window exists, and I want that to remain true. `glutCreateWindow` should work on the connection that `glutInit` opened, so it probably opens no other. A lock around connection opening would be the other approach, but the library opens its connection inside `glutInit`, so the lock would have to be held there and also taken by every message box. Ordering the start-up needs no cooperation from other code.

I put the two `std::thread` lines into a small helper, `startHostThreads`, so that the precondition is written where the threads are made: the start-up connections must be open before it is called. The thread bodies are the same as before. The lambdas capture `host` and `poller` by reference, and the helper returns while the threads keep running. That is sound because both parameters are references, so the captures refer to the objects themselves, and those are allocated with `new` and never destroyed.

The error function set by `glutInitErrorFunc` is still needed. The library can still give up in `glutCreateWindow` or later, when both threads are running, and a plain `exit()` would then run the static destructors while they work. The comment there currently implies that other threads are always running, which is no longer so during `glutInit`, so I reword it. The remark beside `std::_Exit(1)` can now say that nothing has been started, and the poller's comment should cover both connections.

On a healthy display the visible difference should be slight: the conversion begins after `glutInit` has finished rather than alongside it. The window may still appear after the program's first steps, as it can today, because the threads are started before `glutCreateWindow`.

This is hard to pin down in a unit test, since it concerns process start-up. An end-to-end check could run the program against an X server without GLX and expect exit code 1 and no sign that the conversion ran. An ordinary start on a working display should still show the window and accept keys. The overlap itself depends on timing, so I would rely on the order in the code for that part rather than on a test that tries to hit it.

@@ -91,6 +91,18 @@
     std::_Exit(1);
 }
 
+// Starts the program thread and the display loop, which run until the
+// process ends. Either may show a message box, and so open a connection, at
+// any moment: the connections of the start-up, the window library's
+// included, must be open before this is called. Both objects must live until
+// the process ends.
+void startHostThreads(HostState& host, LockKeyPoller& poller) {
+    std::thread([&host] { runProgramThread(host); }).detach();
+    std::thread([&host, &poller] {
+        runDisplayLoop(host, {&LockKeyPoller::readFor, &poller});
+    }).detach();
+}
+
 } // namespace
 
 void hostMain(int argc, char** argv) {
@@ -109,32 +121,33 @@
     }
     host.keyQueue.reset();
 
-    // Opened here, before any other thread runs: opening a connection reads
-    // the authority file through Xlib state that is not safe to share with a
+    // Opened here, before any other thread runs, as the window library's
+    // connection is below (glutInit): opening a connection reads the
+    // authority file through Xlib state that is not safe to share with a
     // connection being opened at the same moment on another thread.
     // Never destroyed: the display loop polls it until the process ends.
     LockKeyPoller& poller = *new LockKeyPoller;
     poller.open();
 
-    std::thread([&host] { runProgramThread(host); }).detach();
-    std::thread([&host, &poller] {
-        runDisplayLoop(host, {&LockKeyPoller::readFor, &poller});
-    }).detach();
-
     // The window library ends the process with exit() when it cannot go on
-    // (no GLX, a lost connection); that would run the static destructors
-    // under the other threads' feet. End at once instead, with code 1.
+    // (no GLX, a lost connection); once the other threads run, that would
+    // run the static destructors under their feet. End at once instead, with
+    // code 1, whether they run yet or not.
     glutInitErrorFunc(&endOnWindowLibraryError);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(640, 400);
     if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) {
-        std::_Exit(1); // no window, no message, no clean-up
+        std::_Exit(1); // no window, no message; no thread was started
     }
     // The close request never reaches the library (see the event hook); if
     // the window is destroyed all the same, the process is not ended under
     // the program thread's feet but through the exit sequence.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+    // Only now: the window library has its connection and the display offers
+    // a suitable mode, so a start that failed above took no step of the
+    // conversion.
+    startHostThreads(host, poller);
     glutCreateWindow("Untitled");
     const GLenum loaded = glewInit();
     if (loaded != GLEW_OK) {
